The end-to-end transfer tests leave the handling of byte 0x010 practically unchecked. A write is meant to set that byte from the radio's firmware version, 3 for firmware 1.1 and 2 for any other, and a verification is meant to expect the same value. The virtual radio in these tests is always firmware 2.1, and the test configuration already carries 2, so a transfer that ignored the version would probably still pass. The tests should cover a firmware 1.1 radio, and configurations whose own byte disagrees with the radio, for both writing and verifying.

Byte 0x010 is the one byte of the image that the programmer decides from the radio rather than from the configuration. The memory map describes it as 3 for firmware 1.1 and 2 otherwise, set by a write, and OnVerify promises to take it from the radio's firmware version in the same way. These end-to-end tests are a natural place to prove that, because they compare the radio's memory and the bytes it heard with what the protocol calls for.

At present they do not prove it. StartRadio fills in settings.model and the faults but never settings.version, so the radio always keeps the default of RadioSettings, 0x21, which is firmware 2.1. On the other side, a fresh CKX200Doc has reg10 equal to 2, and Configuration never sets that field. Both sides of the comparison therefore start from the value that firmware 2.1 requires.

The plain verification shows the consequence. Its comment says that byte 0x010 is the firmware's, but it passes BuildImage(file), which probably puts reg10, that is 2, at address 0x010. The radio holds 2 as well. If OnVerify compared the byte as it came, without consulting the version, the two values would still be equal and the check would still succeed. The same holds for a write that simply sent the byte of the document.

To make the check meaningful, the document or image has to carry the value of the other firmware. For a 2.1 radio that means 3, and for a 1.1 radio it means 2. Such a mismatch is realistic, because reg10 is one of the bytes carried from a read to the next write, so a configuration read from one radio and written to another with different firmware arrives with the wrong value.

I want StartRadio to accept the version byte as a second argument that defaults to 0x21. Every present call then starts the same radio as before, and one test can ask for 0x11. The alternative is to build a separate radio inside the new test, but that would repeat the construction order of radio, link and transfer that StartRadio already takes care of.

For verification I set the byte directly in the built image, through image::kReg10, instead of setting reg10 and relying on the encoder. ImageWithFirmwareByte does this, so the disagreement is certain whatever BuildImage does with reg10. For a write there is no image to hand over, because OnWrite encodes the document itself, so there I set doc.reg10. The expected image still comes from ImageWithFirmwareByte, with the value the radio should receive.

Two values show the difference. Take a 2.1 radio holding the configuration, and an image with 3 at 0x010. A verification that ignored the version would report one difference at 0x010, wrote 3 and read 2, and the new check would fail, whereas the present check with 2 on both sides would not notice. Take a 1.1 radio and a document with reg10 equal to 2. A correct write sends and stores 3, while a write that always sent 2 would fail the comparison of the memory and of the wire. No present test starts such a radio.

The write cases share ExpectWriteSetsFirmwareByte, which waits for writesCompleted to reach 1 before it compares the memory, and then waits until the bytes heard equal ExpectedWrite of the expected image. The wire matters as well as the memory, because the block check byte depends on the 16 data bytes, and the byte at 0x010 is the first one of the second block. A value changed after the check byte was computed would show up there. The 1.1 case also expects the version text "1 . 1", in the spaced form that a write reports, and then verifies an image carrying 2 and looks at what the radio stored.

The corrupt-byte test deserves one more check. There the radio really does hold one wrong byte, at 0x029, and the result must name that address alone. With an image that carries 3 at 0x010, a verification that mishandled the firmware byte would list two differences, so comparing with outcome.differences pins down that the firmware byte is not reported as an error. I keep the existing plain comparison beside it, since an image that agrees with the radio must go on verifying too.

I leave the verified write's own document alone. That part of the test is about the document staying untouched, and I would have to check whether a write stores the firmware byte back into the document before giving it a different reg10. I also say nothing about the backup file in the new write cases, because whether the backup is taken before or after the version is known still has to be checked. The new cases keep to what the transfer promises about the radio itself.

@@ -20,14 +20,23 @@
 
 using Result = TransferOutcome::Result;
 
+// Firmware versions as the radio answers them: major in the high nibble, minor in the low one.
+constexpr std::uint8_t kFirmware11 = 0x11;
+constexpr std::uint8_t kFirmware21 = 0x21;
+// Byte 0x010 of the image as the transfer sets it for a radio of each of these versions.
+constexpr std::uint8_t kFirmware11Byte = 3;
+constexpr std::uint8_t kFirmware21Byte = 2;
+
 // Reads and writes through the real serial port channel, against the virtual radio on a
 // pseudo-terminal whose clock is the transfer's pauses, and looks at the wire from the radio's
 // side. The retries and every answer a radio may give are covered by the scripted-radio tests.
 class TransferEndToEndTest : public ::testing::Test {
  protected:
-  void StartRadio(const std::vector<std::string>& faults = {}) {
+  void StartRadio(const std::vector<std::string>& faults = {},
+                  std::uint8_t firmware = kFirmware21) {
     sim::RadioSettings settings;
     settings.model = model::kKx600Uhf;
+    settings.version = firmware;
     for (const auto& text : faults) {
       std::string error;
       ASSERT_TRUE(sim::AddFault(text, settings.faults, &error)) << error;
@@ -63,6 +72,28 @@
     return doc;
   }
 
+  // The image of Configuration() with the given byte at 0x010, whatever the encoder put there.
+  static image::Image ImageWithFirmwareByte(std::uint8_t firmwareByte) {
+    CKX200Doc file = Configuration();
+    image::Image img = BuildImage(file);
+    img[image::kReg10] = firmwareByte;
+    return img;
+  }
+
+  // Writes a document that carries one firmware's byte 0x010 and expects the radio to hear and
+  // store the byte of its own firmware instead, with the rest of the image unchanged.
+  void ExpectWriteSetsFirmwareByte(std::uint8_t carried, std::uint8_t sent) {
+    CKX200Doc doc = Configuration();
+    doc.reg10 = carried;
+    const TransferOutcome outcome = transfer->OnWrite(doc, choice, events);
+    ASSERT_TRUE(outcome.ok()) << outcome.status;
+    const image::Image expected = ImageWithFirmwareByte(sent);
+    EXPECT_TRUE(radio->WaitFor([&] { return radio->State().writesCompleted == 1; }, kPatience));
+    EXPECT_EQ(radio->Memory(), expected);
+    EXPECT_TRUE(radio->WaitFor([&] { return radio->BytesReceived() == ExpectedWrite(expected); },
+                               kPatience));
+  }
+
   // The bytes the radio heard, as the protocol says they must be for a good write of img.
   static Bytes ExpectedWrite(const image::Image& img) {
     // Wake-up, write request, all kBlockCount blocks in order, then end; any block sent twice
@@ -139,6 +170,25 @@
   const Bytes end = CommandBytes(protocol::command::kEnd);
   wire.insert(wire.end(), end.begin(), end.end());
   EXPECT_TRUE(radio->WaitFor([&] { return radio->BytesReceived() == wire; }, kPatience));
+}
+
+TEST_F(TransferEndToEndTest, WriteReplacesTheFirmwareByteTheDocumentCarries) {
+  StartRadio();
+  ExpectWriteSetsFirmwareByte(kFirmware11Byte, kFirmware21Byte);
+}
+
+TEST_F(TransferEndToEndTest, Firmware11GetsItsOwnByteInAWriteAndInAVerification) {
+  StartRadio({}, kFirmware11);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteSetsFirmwareByte(kFirmware21Byte, kFirmware11Byte));
+  EXPECT_EQ(version, "1 . 1");
+
+  // An image with the other firmware's byte still verifies, and the radio holds its own.
+  image::Image stored{};
+  const TransferOutcome outcome =
+      transfer->OnVerify(ImageWithFirmwareByte(kFirmware21Byte), choice, events, &stored);
+  EXPECT_TRUE(outcome.ok()) << outcome.status;
+  EXPECT_EQ(stored[image::kReg10], kFirmware11Byte);
+  EXPECT_EQ(stored, radio->Memory());
 }
 
 TEST_F(TransferEndToEndTest, RadioThatRefusesOrStaysSilent) {
@@ -199,6 +249,8 @@
   image::Image stored{};
   // Verify against a freshly built image; stored receives what the radio holds.
   EXPECT_TRUE(transfer->OnVerify(BuildImage(file), choice, events, &stored).ok());
+  // An image that carries the byte of firmware 1.1 matches too: the radio's version decides it.
+  EXPECT_TRUE(transfer->OnVerify(ImageWithFirmwareByte(kFirmware11Byte), choice, events).ok());
   EXPECT_EQ(stored, radio->Memory());
 }
 
@@ -219,6 +271,9 @@
   CKX200Doc file = Configuration();
   // A plain verify of the same configuration finds the same single difference.
   EXPECT_EQ(transfer->OnVerify(BuildImage(file), choice, events).differences, outcome.differences);
+  // The byte of another firmware at 0x010 does not count as a second one.
+  EXPECT_EQ(transfer->OnVerify(ImageWithFirmwareByte(kFirmware11Byte), choice, events).differences,
+            outcome.differences);
 }
 
 }  // namespace
